The code that turns port names into lines decides what kind of port a name stands for in several separate ways: by prefix in some functions, by URL scheme in others. The DTU query item names, and the encoding and decoding of their values, are also spelled out once per item on both the writing and the reading side. A change to one copy can miss another without any error. Please make the kind of a port a single decision, and state the DTU item names and their encoding rules once. Accepted names, error texts and resulting lines must stay as they are.

The kind of a port is worked out again in each function that needs it. isNetworkPort() tests three prefixes, withDtu() tests the "listen://" prefix on its own, networkPortError() compares u.scheme() with "modbus-tcp", and makeLine() compares u.scheme() with "tcp" and then "modbus-tcp", leaving ListenLine as whatever remains. These are two vocabularies for one fact, and they agree only because the prefixes and the scheme strings happen to be spelled consistently.

The last branch of makeLine() shows the cost best. If someone adds a fourth prefix to isNetworkPort() and forgets makeLine(), a valid name of the new kind falls through and becomes a ListenLine. With named kinds, the set of possibilities stands in one place, and a search for the enum leads to each function that has to choose between them.

The DTU items repeat in a similar way. The literals "dtu-id" and "dtu-heartbeat" each stand once in makeLine() and once in withDtu(), and they must match for the text to survive the trip. If one of them were mistyped, queryItemValue() would return an empty string, and the ListenLine would be built without the registration or heartbeat that the user gave. Nothing in between would complain. The FullyDecoded read and the percent-encoded write are also written out twice each, once per item.

I introduce a LineKind enum and a kindOf() function that classifies by prefix. I prefer the prefix to the URL scheme because isNetworkPort() and withDtu() work on the raw name and have no QUrl at hand. Classifying by scheme would make both of them parse a URL just to answer a simple question, and it would bring in QUrl's own treatment of malformed input and letter case. The prefix test is what already admits a name as a network port, so it is the right one to keep.

The switch from scheme to prefix has to be safe in the two functions that use u.scheme() today. In makeLine() the scheme comparisons come after networkPortError() has accepted the name, so the URL is valid and its scheme is the text before "://", which is the same text the prefix test matches. In networkPortError() an invalid URL might report no scheme at all, which could make needsPort differ from what the prefix says. That does not matter, because !u.isValid() already makes the condition true, whatever needsPort holds.

Take "modbus-tcp://HOST" with no port. Today u.scheme() is "modbus-tcp", so needsPort is false, the missing port is accepted, and makeLine() builds a ModbusTcpLine with port 502 from u.port(ModbusTcpPort). With kindOf() the name is LineKind::ModbusTcp, needsPort is again false, and the same line comes out with port 502. "tcp://HOST" without a port still has needsPort true and a u.port() of -1, so it still gets the error text. The prefixes cannot be confused with each other either, since "modbus-tcp://" does not start with "tcp://", so the order of the tests in kindOf() is irrelevant.

For the DTU items I add two key constants and a pair of small functions, dtuText() to read and addDtuText() to write, placed next to each other so that the encoding and its reverse can be read together. addDtuText() also takes over the rule that an empty text adds no item. The comment about & and = moves there with the code it explains, and it now names dtuText() as the place where the text is decoded. The note about which item wins when the name already has a dtu-id stays in withDtu(), because it concerns the order in which the query is appended.

Take withDtu() with the name "listen://9000", the registration "A&B" and an empty heartbeat. Today it returns "listen://9000?dtu-id=A%26B", and makeLine() reads the registration back as the bytes A&B. Under the new code the key, the encoding and the skipped heartbeat are the same, so the returned string and the decoded bytes are the same too. I keep the early return for two empty texts as it is, so a plain listen name does not gain a stray question mark.

I leave two things alone on purpose. makeLine() still calls networkPortError() before it calls urlOf(), so a network name is parsed more than once. Passing the parsed URL between them would complicate the check for very little gain. The "echo" item stays inline as well, since it is read in one place here and holds a flag, not encoded text.

The enum, the constants and the helpers sit in the anonymous namespace, so the declarations that other code uses do not change. A test should pin the type of line that makeLine() returns for each prefix and for a plain device name, the port rules for "tcp://HOST" and "modbus-tcp://HOST", and a round trip through withDtu() and makeLine() with & and = in both texts, checking at least the heartbeat through Line::heartbeat().

@@ -17,6 +17,24 @@
 
 constexpr int ModbusTcpPort = 502;
 
+// The query items that carry a DTU's registration and heartbeat in a listen:// name.
+const QLatin1String DtuIdKey("dtu-id");
+const QLatin1String DtuHeartbeatKey("dtu-heartbeat");
+
+enum class LineKind { Serial, TcpStream, ModbusTcp, Listen };
+
+// What a port's name stands for, by its prefix alone: the rest may still be malformed.
+LineKind kindOf(const QString& name)
+{
+    if (name.startsWith(QLatin1String("tcp://")))
+        return LineKind::TcpStream;
+    if (name.startsWith(QLatin1String("modbus-tcp://")))
+        return LineKind::ModbusTcp;
+    if (name.startsWith(QLatin1String("listen://")))
+        return LineKind::Listen;
+    return LineKind::Serial;
+}
+
 // The URL of a network port; "listen://9000" and "listen://:9000" leave the address
 // out, which is loopback.
 QUrl urlOf(const QString& name)
@@ -30,13 +48,26 @@
                 QUrl::StrictMode);
 }
 
+// A DTU's text as addDtuText() put it in; empty if the query has none.
+QByteArray dtuText(const QUrlQuery& query, QLatin1String key)
+{
+    return query.queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+}
+
+// An empty text adds no item.
+void addDtuText(QUrlQuery& query, QLatin1String key, const QString& text)
+{
+    // Encoded first, so that & or = in the text cannot split the query: A&B is added as A%26B, and
+    // dtuText() decodes it again.
+    if (!text.isEmpty())
+        query.addQueryItem(key, QString::fromUtf8(QUrl::toPercentEncoding(text)));
+}
+
 } // namespace
 
 bool isNetworkPort(const QString& name)
 {
-    return name.startsWith(QLatin1String("tcp://")) ||
-           name.startsWith(QLatin1String("modbus-tcp://")) ||
-           name.startsWith(QLatin1String("listen://"));
+    return kindOf(name) != LineKind::Serial;
 }
 
 std::optional<QString> networkPortError(const QString& name)
@@ -46,7 +77,7 @@
     const QUrl u = urlOf(name);
     // QUrl gives -1 for a port left out, so the test for 0 or less catches that too; modbus-tcp
     // has a default instead.
-    const bool needsPort = u.scheme() != QLatin1String("modbus-tcp");
+    const bool needsPort = kindOf(name) != LineKind::ModbusTcp;
     if (!u.isValid() || u.host().isEmpty() || (needsPort && u.port() <= 0) || !u.userInfo().isEmpty() ||
         !(u.path().isEmpty() || u.path() == QLatin1String("/")))
         return QStringLiteral("\"%1\" is not tcp://HOST:PORT, modbus-tcp://HOST[:PORT] or "
@@ -61,30 +92,27 @@
     // networkPortError() tells why.
     if (!isNetworkPort(name) || networkPortError(name))
         return std::make_unique<SerialLine>(name);
+    const LineKind kind = kindOf(name);
     const QUrl u = urlOf(name);
     const QUrlQuery query(u);
     const bool echo = query.queryItemValue(QStringLiteral("echo")) == QLatin1String("1");
-    if (u.scheme() == QLatin1String("tcp"))
+    if (kind == LineKind::TcpStream)
         return std::make_unique<TcpStreamLine>(u.host(), quint16(u.port()), echo);
-    if (u.scheme() == QLatin1String("modbus-tcp"))
+    if (kind == LineKind::ModbusTcp)
         return std::make_unique<ModbusTcpLine>(u.host(), quint16(u.port(ModbusTcpPort)));
     return std::make_unique<ListenLine>(
         QHostAddress(u.host()), quint16(u.port()),
-        query.queryItemValue(QStringLiteral("dtu-id"), QUrl::FullyDecoded).toUtf8(),
-        query.queryItemValue(QStringLiteral("dtu-heartbeat"), QUrl::FullyDecoded).toUtf8());
+        dtuText(query, DtuIdKey),
+        dtuText(query, DtuHeartbeatKey));
 }
 
 QString withDtu(const QString& name, const QString& registration, const QString& heartbeat)
 {
-    if (!name.startsWith(QLatin1String("listen://")) || (registration.isEmpty() && heartbeat.isEmpty()))
+    if (kindOf(name) != LineKind::Listen || (registration.isEmpty() && heartbeat.isEmpty()))
         return name;
     QUrlQuery query;
-    // Encoded first, so that & or = in the text cannot split the query: A&B is added as A%26B, and
-    // makeLine() decodes it again.
-    if (!registration.isEmpty())
-        query.addQueryItem(QStringLiteral("dtu-id"), QString::fromUtf8(QUrl::toPercentEncoding(registration)));
-    if (!heartbeat.isEmpty())
-        query.addQueryItem(QStringLiteral("dtu-heartbeat"), QString::fromUtf8(QUrl::toPercentEncoding(heartbeat)));
+    addDtuText(query, DtuIdKey, registration);
+    addDtuText(query, DtuHeartbeatKey, heartbeat);
     // Added items go last, and queryItemValue() returns the first match, so a dtu-id already in
     // the name wins.
     return name + (name.contains(u'?') ? u'&' : u'?') + query.toString(QUrl::FullyEncoded);
